`quelvo-cli detect` considers every speed of the settings' list, even when the operator already knows that the control offers just a few of them. Each needless speed can cost a walk to the machine and another punch.

Add an option `--speeds`, taking a comma-separated list such as `4800,9600`, that limits the search to those speeds and says at the start which ones are considered. Refuse empty entries and speeds that a setting cannot hold as wrong usage, and likewise the option on a `tcp://` port. If no speed is found, name the ones left out. Without the option, detection stays as it is.

The detector in this command is built from `kOfferedSpeeds`, which holds 2400, 4800, 9600, 14400 and 19200. The only thing that narrows the search today is `fixedSpeed`, and that is true just for a raw TCP port. On a local serial line the operator has no way to say that the control cannot run at 14400 or 19200, although the control's own parameter page often answers that.

The cost lies in how the tool works. The comment at the top of the file says that each punch is heard at one speed and that the user punches again until the detector is done. `LineDetect.h` keeps its speeds fastest first, so a slow control is probably heard at fast speeds before the right one comes up. Every speed that can be ruled out beforehand may therefore save one trip to the machine.

`LineDetector` already takes the speeds to consider as its first constructor argument, and its header describes them in just those words. So the core needs nothing new. The command has to read a list from the arguments, check it, and pass it where it now passes `kOfferedSpeeds`. The detection rules stay where they are.

The nearest alternative is to let the user name one speed and pass it as the `fixedSpeed` argument. I decide against it. That argument is meant for a line whose speed cannot be chosen, and the result line in this command prints that the speed cannot be determined when `fixedSpeed` is set. It would also help only someone who knows the exact speed, whereas knowing two or three possible speeds is at least as likely. A list with one entry covers the exact case too, and it goes through the ordinary search.

The list accepts only speeds from `kOfferedSpeeds`. `SpeedIndex` turns a speed into its place in that list and returns 1 for anything it does not find, and index 1 is 4800. If `--speeds 1200` were let through and 1200 were then detected, a save could store 4800 without a word. Refusing 1200 while the arguments are read avoids that, and the message lists the speeds that can be chosen.

I read the list strictly. An empty entry, as in `4800,,9600` or `4800,`, is more likely a typing slip than an intention, so it gets its own message instead of being skipped. The same message covers `--speeds=` with nothing after it. For any other entry I use `ParseInteger`, which this command already uses for its numeric options and which takes the whole text or fails, so `9600bps` is refused as well. These refusals return `kCliUsage`, like the wrong `--wait` value just above.

Order and repetition should not matter to the user. I collect the named speeds first and then walk `kOfferedSpeeds`, keeping those that were named. Take `--speeds 9600,4800,9600`. At present `speeds` is not among the rules given to `ParseArgs`, so this is probably rejected as an unknown option. With the new code the list becomes 4800 and 9600, each once and in the order of the settings' list, and the detector receives those two instead of five.

For that same input the speeds left out are 2400, 14400 and 19200. The command prints the considered speeds on `io.err` before the first punch, because that stream carries progress and messages while results go to `io.out`. An operator who mistyped the list can then stop before walking to the machine. If the list names all five speeds, nothing is left out, so the line is not printed and the run equals one without the option.

A narrowed search brings one new way to be misled: the control may run at a speed that the user excluded. The present failure branch prints the detector's reason and, if there are any, the candidate speeds. With the list 4800 and 9600 and a control at 19200, those candidates could only come from the wrong two. So when speeds were left out, this branch now also names them and says that a run without `--speeds` considers every speed. The exit status in that branch remains `kCliStopped`, so a script sees the same kind of failure as before.

A `tcp://` port needs a decision of its own. There the device server sets the speed, and the detector gets `settingSpeed` as a fixed speed, so a list would have no effect. Accepting it silently would suggest that the search was narrowed when there is no speed search at all. I refuse the combination with `kCliUsage` as soon as `device` is known and before the detector exists. This check has to follow `LoadSession`, because the port may come from the stored setting and not from the command line.

Three small helpers carry the work beside `ParseSpeeds`: one tests whether a speed is in a list, one writes speeds separated by spaces, and one gives the offered speeds that a list leaves out. The candidate line in the failure branch can use the same text helper. Its output stays identical: for candidates 4800 and 9600 it still prints the label, a space, 4800, a space and 9600, because the space after the colon moves into the label. The branch runs only for a non-empty list, so no trailing space can appear.

When the option is absent, `speeds` is a copy of `kOfferedSpeeds`, so the detector gets the same values as now. On a TCP port the list is always the full one, since the option is refused there, and the second constructor argument is unchanged. `leftOut` is empty in both cases, so neither new message is printed.

The usage and help texts of a command live in the command table, in the `synopsis` and `help` fields of its `CliCommand` entry. That table probably still needs a mention of `--speeds`, which is a separate piece of work. The comment at the top of this file gets a sentence about the option now, because it describes how the command searches.

Tests should pin down the refusals first, since they need no port: `--speeds 4800,1200` returns status 2 and names 1200, `--speeds 4800,` returns 2 with the message about an empty entry, and `--speeds 4800` with a `tcp://` port returns 2. With a simulated control, `--speeds 9600,4800` should never listen at 19200, and a control at an excluded speed should end with status 1 and the excluded speeds on the output. I would also check a list with a single speed against the detector, because its behaviour with one candidate still has to be confirmed.

@@ -2,9 +2,11 @@
 // quelvo-cli detect: finds the control's speed and tape code from programs it
 // punches. Each punch is heard at one speed; the user punches again until the
 // detector is done. The result is a proposal: nothing is saved without --save
-// and a "yes".
+// and a "yes". --speeds limits the search to the speeds the control can have,
+// so that no punch is spent on the others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 #include <ostream>
@@ -34,6 +36,58 @@
 // The speeds of the settings' speed list, in list order.
 const std::vector<int> kOfferedSpeeds{2400, 4800, 9600, 14400, 19200};
 
+bool HasSpeed(const std::vector<int>& speeds, int speed) {
+  return std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
+}
+
+// "4800 9600"
+std::string SpeedText(const std::vector<int>& speeds) {
+  std::string text;
+  for (const int s : speeds) text += (text.empty() ? "" : " ") + std::to_string(s);
+  return text;
+}
+
+// The offered speeds that are not in `speeds`, in list order.
+std::vector<int> SpeedsLeftOut(const std::vector<int>& speeds) {
+  std::vector<int> leftOut;
+  for (const int s : kOfferedSpeeds) {
+    if (!HasSpeed(speeds, s)) leftOut.push_back(s);
+  }
+  return leftOut;
+}
+
+// The value of --speeds: offered speeds separated by commas. *speeds gets them
+// in list order, each once, however they were typed. False with the message in
+// *error for an empty entry or one that is no offered speed: a setting could
+// not hold it.
+bool ParseSpeeds(const std::string& text, std::vector<int>* speeds, std::string* error) {
+  std::vector<int> named;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string entry =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (entry.empty()) {
+      *error = "--speeds に空の項目があります。(例: --speeds 4800,9600)";
+      return false;
+    }
+    int speed = 0;
+    if (!ParseInteger(entry, &speed) || !HasSpeed(kOfferedSpeeds, speed)) {
+      *error = "--speeds の「" + entry + "」は選べる通信速度ではありません。(選べる速度: " +
+               SpeedText(kOfferedSpeeds) + ")";
+      return false;
+    }
+    named.push_back(speed);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  speeds->clear();
+  for (const int s : kOfferedSpeeds) {
+    if (HasSpeed(named, s)) speeds->push_back(s);
+  }
+  return true;
+}
+
 int SpeedIndex(int speed) {
   for (size_t i = 0; i < kOfferedSpeeds.size(); ++i) {
     if (kOfferedSpeeds[i] == speed) return static_cast<int>(i);
@@ -81,7 +135,7 @@
 
 int RunDetect(const std::vector<std::string>& args, CliIo& io) {
   const ParsedArgs parsed = ParseArgs(args, {{"setting", true}, {"port", true}, {"save", true},
-                                             {"yes", false}, {"wait", true}});
+                                             {"yes", false}, {"wait", true}, {"speeds", true}});
   int status = kCliUsage;
   if (HandleHelpAndUsage(parsed, Command(), 0, io, &status)) return status;
   int savePlace = 0;
@@ -97,6 +151,11 @@
   }
   CliSession session;
   std::string error, notice;
+  std::vector<int> speeds = kOfferedSpeeds;
+  if (parsed.Has("speeds") && !ParseSpeeds(parsed.Value("speeds"), &speeds, &error)) {
+    io.err << "quelvo-cli detect: " << error << '\n';
+    return kCliUsage;
+  }
   bool usageError = false;
   if (!LoadSession(parsed, &session, &error, &notice, &usageError)) {
     io.err << "quelvo-cli detect: " << error << '\n';
@@ -109,9 +168,16 @@
 
   // A raw TCP port keeps the speed its device server was given.
   const bool fixedSpeed = IsRawTcpPort(device);
+  if (fixedSpeed && parsed.Has("speeds")) {
+    io.err << "quelvo-cli detect: " << device
+           << " は tcp:// のポートです: 通信速度を選べないため --speeds は使えません\n";
+    return kCliUsage;
+  }
   const int settingSpeed = kOfferedSpeeds[static_cast<size_t>(
       session.comm.Speed_R >= 0 && session.comm.Speed_R < 5 ? session.comm.Speed_R : 1)];
-  LineDetector detector(kOfferedSpeeds, fixedSpeed ? settingSpeed : 0);
+  LineDetector detector(speeds, fixedSpeed ? settingSpeed : 0);
+  const std::vector<int> leftOut = SpeedsLeftOut(speeds);
+  if (!leftOut.empty()) io.err << "調べる通信速度: " << SpeedText(speeds) << " (--speeds)\n";
   if (fixedSpeed) {
     io.err << device << " は tcp:// のポートです: 通信速度はデバイスサーバーの設定で決まり、ここからは判別できません。"
                         "コードだけを調べます。\n";
@@ -160,9 +226,12 @@
   if (!r.speedFound) {
     io.out << "判別できません: " << r.reason << '\n';
     if (!r.candidateSpeeds.empty()) {
-      io.out << "候補の通信速度:";
-      for (const int s : r.candidateSpeeds) io.out << ' ' << s;
-      io.out << '\n';
+      io.out << "候補の通信速度: " << SpeedText(r.candidateSpeeds) << '\n';
+    }
+    // The control may run at a speed the user ruled out.
+    if (!leftOut.empty()) {
+      io.out << "--speeds で外した通信速度は調べていません: " << SpeedText(leftOut)
+             << "\n--speeds を付けずに実行すると、すべての通信速度を候補にします。\n";
     }
     return kCliStopped;
   }
